The clock is meant to be shared by the threads of the program, and a manual clock is meant to govern them all, but the clock tests barely check this. The main test has one extra thread make a single millisecond read, and threads that advance a manual clock together are not covered. A clock that ran differently per thread, lost an advance, or let another thread install a second manual clock could slip through. Please make the tests cover reading, advancing, installing and ending across threads, and keep every existing check, so that such a regression fails here first.

The interface promises something about threads. ManualClock keeps its time in an atomic, advanceNs uses fetch_add, and installing a second clock throws std::logic_error with no exception made for another thread. A test that installs a manual clock relies on this whenever the code under test starts a worker. The clock's own tests should therefore hold those promises down.

What they hold today is thin. In TheSteadyClockReturnsWhenItEnds one std::thread called reader compares ticksMs() with the expected value and is joined. The nanosecond read beside it, the steady-clock reads after the block and the refusal in OnlyOneAtATime all happen on the test's own thread. The step table also checks ticksNs() and ticksMs() on the thread that has just set the time.

The weakness shows when I imagine plausible mistakes. If advanceNs became a load followed by a store, a single thread would still get the right sum at each step. If the guard against a second clock were kept per thread, constructing second(20) on the thread that owns first(10) would still throw. If ticksNs() read a per-thread copy while ticksMs() did not, the existing reader would miss it, because it looks at milliseconds and nothing else.

Several tests need threads, so I want one helper instead of repeated create-and-join code. onThreads takes a count and a body, starts that many threads, gives each its number and joins them all. The start matters: thread creation is slow compared with a few atomic operations, so without a gathering point the first thread could finish before the last one begins. Each thread decrements a shared counter and yields until it reaches zero, and then runs the body. With a count of 1 the counter reaches zero at once, so the same helper also serves for "do this on some other thread". It needs the atomic and vector headers, which I include directly.

For the steady clock I add a test in which four threads each read ticksNs() a thousand times. Each starts from a value read before the threads exist, and each read must be no smaller than the previous one. After the join, the last value from each thread must be no larger than a fresh read on the test's thread. Thread start and join order these reads, so the bounds follow from a monotonic clock and need no tolerance for scheduling delays. I put no upper limit on elapsed time, because a loaded machine could break it without any fault in the clock.

In the step table I keep the three existing expectations and repeat the two tick reads on another thread after each step. This is worth doing per step rather than once, because the steps include setting, advancing and going back in time, and a value cached by a reader would most likely show up after a backward set. The messages carry the operation and the value, as the neighbouring checks do, so a failure points at the step.

The existing reader becomes four readers, and they check nanoseconds as well as milliseconds. Suppose before is 2000000. Under the present lines the one thread expects ticksMs() to be 3600002. Under the new ones each of the four threads expects that same 3600002 and also expects ticksNs() to be 3600002000000. The old check is thus contained in the new one, and nothing is loosened.

Once the manual clock is gone, I also want other threads to be back on the steady clock. After the existing bounds on after, four new threads each read ticksNs() and require it to be at least after and below before plus the hour. These threads start when the ManualClock has already been destroyed. I deliberately avoid having threads read while the destructor runs: a reader could then be inside an object whose lifetime is ending, and the interface makes no promise about that, so a test should not suggest one.

The advancing test is the one most likely to catch a real mistake. The clock starts at 5, the two even threads advance by 3 ns and the two odd ones by 2 ms, ten thousand times each. The even threads contribute 60000 ns and the odd ones 40000000000 ns, so the final time must be 40000060005 ns, or 40000 whole milliseconds. If a single 3 ns advance were lost, the result would be 40000060002 while the millisecond value stayed 40000, and that is why the exact nanosecond comparison is essential. Mixing the two step sizes also takes advanceMs through the same contention.

Inside that loop each thread also checks that the time has moved on by at least its own step since its last read. That holds even with relaxed ordering, because a thread that has just done its own fetch_add on an atomic cannot then read an older value of it. Other threads can only push the time further, so the comparison is "at least" and not "equal". I use ASSERT_GE there so that a broken clock ends a thread's loop at the first failure instead of printing thousands of them.

For the one-at-a-time rule I add two cases. While first(10) exists, another thread tries to construct a clock at 20, must get std::logic_error, and must still read 10. After first ends, another thread installs a clock at 20 and reads 20, and when that thread is done the test's own thread installs again(30) as before. Together they show that the slot belongs to the process and not to the thread that used it first. I make the refused attempt from one thread at a time. Several simultaneous attempts would test how the constructor handles a race in its guard, which the interface does not spell out, so I would check the implementation before demanding that.

The one cost is a little extra run time, mostly from creating threads, and it should be small: each step of the table starts a single short-lived thread, and the loops are bounded. The thread library is already needed by the existing reader, so I expect no change to how the tests are built. The clock itself stays as it is, since all the new expectations follow from what its interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
     return bootNs - (boot - mono);
 }
 
+constexpr int kThreads = 4;
+
+// Runs the body on `count` threads and waits for them all. The threads gather before the body
+// starts, so that they run it at the same time; each gets its number, from 0.
+template <typename Body>
+void onThreads(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Clock, CountsFromTheProgramsStart) {
     // The clock and the log both start while the program loads, each at its own moment (on a
     // loaded machine the loading may stall between the two for any time), so neither counts
@@ -67,6 +87,21 @@
     EXPECT_GE(second - first, 3000000u);
     EXPECT_GE(ms, second / 1000000);
     EXPECT_LE(ms, third / 1000000);
+}
+
+TEST(Clock, IsOneClockForEveryThread) {
+    const std::uint64_t before = ticksNs();
+    std::uint64_t last[kThreads] = {};
+    onThreads(kThreads, [&](int i) {
+        last[i] = before;
+        for (int n = 0; n < 1000; ++n) {
+            const std::uint64_t now = ticksNs();
+            ASSERT_GE(now, last[i]);
+            last[i] = now;
+        }
+    });
+    const std::uint64_t after = ticksNs();
+    for (const std::uint64_t seen : last) EXPECT_LE(seen, after);
 }
 
 TEST(ManualClock, ReadsOnlyWhatTheTestSets) {
@@ -92,6 +127,11 @@
         EXPECT_EQ(ticksNs(), s.ns) << s.op << " " << s.value;
         EXPECT_EQ(ticksMs(), s.ms) << s.op << " " << s.value;
         EXPECT_EQ(clock.ns(), s.ns);
+        // Another thread reads the same.
+        onThreads(1, [&](int) {
+            EXPECT_EQ(ticksNs(), s.ns) << s.op << " " << s.value;
+            EXPECT_EQ(ticksMs(), s.ms) << s.op << " " << s.value;
+        });
     }
 }
 
@@ -100,12 +140,39 @@
     {
         ManualClock clock(before + 3600000000000ull);
         EXPECT_EQ(ticksNs(), before + 3600000000000ull);
-        std::thread reader([&] { EXPECT_EQ(ticksMs(), (before + 3600000000000ull) / 1000000); });
-        reader.join();
+        onThreads(kThreads, [&](int) {
+            EXPECT_EQ(ticksNs(), before + 3600000000000ull);
+            EXPECT_EQ(ticksMs(), (before + 3600000000000ull) / 1000000);
+        });
     }
     const std::uint64_t after = ticksNs();
     EXPECT_GE(after, before);
     EXPECT_LT(after, before + 3600000000000ull);
+    onThreads(kThreads, [&](int) {
+        const std::uint64_t there = ticksNs();
+        EXPECT_GE(there, after);
+        EXPECT_LT(there, before + 3600000000000ull);
+    });
+}
+
+TEST(ManualClock, LosesNoAdvanceWhenThreadsShareIt) {
+    ManualClock clock(5);
+    // The two even threads advance by 3 ns, the two odd ones by 2 ms.
+    onThreads(kThreads, [&](int i) {
+        const std::uint64_t step = i % 2 == 0 ? 3ull : 2000000ull;
+        std::uint64_t last = 5;
+        for (int n = 0; n < 10000; ++n) {
+            if (i % 2 == 0) clock.advanceNs(3);
+            if (i % 2 == 1) clock.advanceMs(2);
+            const std::uint64_t now = ticksNs();
+            ASSERT_GE(now, last + step);  // the others only add to it
+            last = now;
+        }
+    });
+    // 5 ns + 2 * 10000 * (3 ns + 2 ms)
+    EXPECT_EQ(clock.ns(), 40000060005ull);
+    EXPECT_EQ(ticksNs(), 40000060005ull);
+    EXPECT_EQ(ticksMs(), 40000u);
 }
 
 TEST(ManualClock, OnlyOneAtATime) {
@@ -113,7 +180,15 @@
         ManualClock first(10);
         EXPECT_THROW(ManualClock second(20), std::logic_error);
         EXPECT_EQ(ticksNs(), 10u);  // the refused one changed nothing
+        onThreads(1, [](int) {
+            EXPECT_THROW(ManualClock second(20), std::logic_error);
+            EXPECT_EQ(ticksNs(), 10u);
+        });
     }
+    onThreads(1, [](int) {
+        ManualClock elsewhere(20);
+        EXPECT_EQ(ticksNs(), 20u);
+    });
     ManualClock again(30);
     EXPECT_EQ(ticksNs(), 30u);
 }
